Searching, counting, replacing and trimming compare raw bytes, so a search text that is only a fragment of a UTF-8 character can match inside a whole one. Searching "é" for the byte 0xA9 then reports position 2 in a text of one character. Replacing or trimming such a byte leaves half a character behind, which corrupts the text. A hit should count only when it begins and ends between characters, by the same rules that the character counts follow. Stray bytes in a malformed text must still be found, and results for well-formed search texts must stay the same.

The text routines here promise to work in characters, and positions are meant to count whole characters from 1. The searches underneath do not keep that promise. `TextPos` takes whatever offset `text.find(part)` returns and hands it to `CharPositionOf`, and `LastPos` does the same with `text.rfind(part)`. Nothing between the two calls asks whether the offset lies where a character starts.

The smallest failing input is the text "é", which is the bytes 0xC3 0xA9, with the single byte 0xA9 as `part`. `find` returns offset 1. `CharPositionOf` counts the characters in the prefix, which is the lone byte 0xC3. That byte is a cut-off sequence there and counts as one character, so the result is 2. The text has one character, so position 2 does not exist in it. A caller that cuts the text by that position works with a wrong number.

`ReplaceAll` turns the same mistake into damaged data. Replacing 0xA9 by "?" in "é" copies the byte 0xC3, appends the question mark and loses the second half of the character. The result is no longer valid UTF-8, although the input was. `CountOccurrences` counts the same false hit.

The trim routines have the problem at one end each. `TrimCharLeft` tests only `starts_with`, so trimming 0xC3 from "é" leaves the stray byte 0xA9 and returns 1. `TrimCharRight` tests only `ends_with`, so trimming 0xA9 leaves the stray byte 0xC3 and also returns 1. Both should leave the text alone and return 2.

A well-formed search text cannot run into this. Its first byte is never a continuation byte, so a hit always begins at a character, and its last sequence is complete, so a hit always ends after one. That is why I can tighten the matching without changing ordinary results. The affected inputs are fragments, which can probably reach these routines through expression arguments, because the expression evaluator passes its search, replacement and trim texts straight to them.

The obvious shortcut is to refuse a malformed `part` up front, but that is too strict. A byte that starts no valid sequence counts as a character of its own, so a stray 0xA9 in a malformed text is a legitimate thing to find, replace or trim away. Whether a hit is good depends on the surrounding text and not on `part` alone. The check therefore has to look at the place of each hit.

So I need one question answered: does stepping through the text with `Utf8CharSize` stop at a given byte offset? Stepping from the start for every hit would answer it, but the cost would grow with the text length times the number of hits. A local look is enough. A byte that is not a continuation byte never stands inside a sequence, so it always starts a character. For a continuation byte, I go back to the nearest byte that is not one and ask `Utf8CharSize` whether the sequence starting there reaches past the offset. No sequence is longer than four bytes, so three steps back suffice, and if they find no such byte, the continuation byte is a stray one. Because `Utf8CharSize` makes the decision, cut-off sequences are judged exactly as they are in the counts.

`IsCharBoundary` does this, and `CoversWholeChars` applies it to both ends of a hit. Both ends matter: 0xA9 in "é" fails at its start, while 0xC3 in "é" starts correctly at offset 0 and fails at its end. `FindWholeChars` and `FindLastWholeChars` then repeat `find` and `rfind` until a hit passes or none is left.

After a rejected hit, the search has to go on one byte further and not behind the hit, because a good hit can overlap the bad one. Take the bytes 0xC3 0xA9 0xA9 0xA9, which are "é" and two stray bytes, and replace 0xA9 0xA9 by "x". Today `find` hits at offset 1, so the result is 0xC3, "x", 0xA9. With the check, offset 1 is rejected because it lies inside "é", and the next search from offset 2 finds the two stray bytes. The result is "éx". Skipping the full size of the rejected hit would start at offset 3 and miss it.

The backward search mirrors this, with one trap. Continuing to the left means calling `rfind` with the offset minus one, and at offset 0 that would wrap round to the largest value and search the whole text again. `FindLastWholeChars` therefore stops with npos when the rejected hit is at offset 0. For the bytes 0xA9 0xC3 0xA9 and the part 0xA9, `LastPos` returns 3 today although the text has two characters. With the check, the hit at offset 2 is rejected, the stray byte at offset 0 is accepted, and the result is 1.

`CountOccurrences` and `ReplaceAll` have to change together. `ReplacedLength` is specified as the size of the result of `ReplaceAll`, and the evaluator checks that length before it writes the replaced text. If one of the two skipped a hit that the other accepted, the length would be wrong. When both use `FindWholeChars` and continue behind the last accepted hit, they visit the same hits. Accepted hits still do not overlap.

In the trim loops, one end of each comparison is already known to be good. In `TrimCharLeft`, `start` begins at 0 and moves only to offsets that passed, so only the end of the next repetition needs the test. In `TrimCharRight`, the right end is the end of the remaining text, so only the offset where the repetition begins needs it. Cutting the text at a character boundary does not change how the bytes before the cut are divided, so testing against the shortened text is sound. The early return for an empty `character` has to stay in front of both loops, because an empty string would still match without end.

The extra cost is small. Each hit gets two checks that look at a few bytes at most, and with a well-formed `part` they usually end at the first comparison. The introductory comment says that searches match raw bytes, which is then only half the rule, so it has to describe the condition on whole characters as well.

A test should pin `TextPos`, `LastPos` and `CountOccurrences` for 0xA9 and for 0xC3 in "é", all giving 0, and `ReplaceAll` returning "é" unchanged. It should cover both trims on "é" with the returned length 2, the overlapping case that gives "éx", and the stray byte that `LastPos` finds at position 1. It should also compare `ReplacedLength` with the size of the `ReplaceAll` result for these inputs. A few searches with well-formed parts such as "é" in "aéé" belong beside them, to hold the ordinary results in place.

@@ -1,9 +1,10 @@
 /*
  * Text routines that measure in characters by stepping through the bytes with Utf8CharSize, then
- * cut or pad at the byte offset found. Searches match raw bytes and turn the byte offset of a hit
- * into a character position, with 0 left free to mean no match. The trim routines edit the
- * caller's buffer in place, while the other text-producing routines return new strings. Nothing
- * here keeps state between calls.
+ * cut or pad at the byte offset found. Searches compare raw bytes, but a hit counts only when it
+ * begins and ends between characters, so a fragment of a character is never found inside a whole
+ * one. The byte offset of a hit is turned into a character position, with 0 left free to mean no
+ * match. The trim routines follow the same rule and edit the caller's buffer in place, while the
+ * other text-producing routines return new strings. Nothing here keeps state between calls.
  */
 #include "engine/base/string_helpers.h"
 
@@ -31,6 +32,55 @@
 size_t CharPositionOf(std::string_view text, size_t byteOffset) {
     // For "éa", a match on "a" at byte 2 has one character before it, giving position 2.
     return Utf8CharCount(text.substr(0, byteOffset)) + 1;
+}
+
+// Size in bytes of the longest sequence that SequenceLength reports.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Tells whether stepping through text from its start with Utf8CharSize stops at byteOffset. That is
+// so at the first byte of each character and at the end of the text.
+bool IsCharBoundary(std::string_view text, size_t byteOffset) {
+    if (byteOffset == 0 || byteOffset >= text.size()) return true;
+    // Inside a character there are only continuation bytes.
+    if (!IsContinuationByte(static_cast<unsigned char>(text[byteOffset]))) return true;
+    // The nearest byte in front that is no continuation byte decides: its character either reaches
+    // past byteOffset or ends before it. In "\xC3\xA9\xA9" byte 1 is inside "é", while byte 2 is a
+    // stray one and so a character of its own.
+    for (size_t back = 1; back < kMaxSequenceLength && back <= byteOffset; ++back) {
+        const size_t start = byteOffset - back;
+        if (!IsContinuationByte(static_cast<unsigned char>(text[start])))
+            return start + Utf8CharSize(text, start) <= byteOffset;
+    }
+    // No sequence starts near enough to reach byteOffset, so the byte there is a stray one.
+    return true;
+}
+
+// Tells whether the size bytes from byteOffset on are whole characters of text. Both ends need the
+// test: in "é" the byte "\xA9" begins inside the character, and the byte "\xC3" ends inside it.
+bool CoversWholeChars(std::string_view text, size_t byteOffset, size_t size) {
+    return IsCharBoundary(text, byteOffset) && IsCharBoundary(text, byteOffset + size);
+}
+
+// Byte offset of the first occurrence of part, which must not be empty, that begins at from or
+// later and covers whole characters; npos when there is none.
+size_t FindWholeChars(std::string_view part, std::string_view text, size_t from) {
+    size_t at = text.find(part, from);
+    // Goes on just one byte further, because a good hit may overlap the rejected one.
+    while (at != std::string_view::npos && !CoversWholeChars(text, at, part.size()))
+        at = text.find(part, at + 1);
+    return at;
+}
+
+// Byte offset of the last occurrence of part, which must not be empty, that covers whole
+// characters; npos when there is none.
+size_t FindLastWholeChars(std::string_view part, std::string_view text) {
+    size_t at = text.rfind(part);
+    while (at != std::string_view::npos && !CoversWholeChars(text, at, part.size())) {
+        // At offset 0 nothing is left to search, and at - 1 would wrap round.
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(part, at - 1);
+    }
+    return at;
 }
 
 std::string RemoveAllOf(std::string_view text, char removed) {
@@ -111,15 +161,19 @@
     // rfind reports an empty part at the end of the text, which would otherwise come back as a
     // position.
     if (part.empty()) return 0;
-    const size_t found = text.rfind(part);
+    const size_t found = FindLastWholeChars(part, text);
     return found == std::string_view::npos ? 0 : CharPositionOf(text, found);
 }
 
 size_t TrimCharLeft(char* text, std::string_view character) {
     const size_t length = std::strlen(text);
     if (character.empty()) return length;
+    const std::string_view whole(text, length);
     size_t start = 0;
-    while (std::string_view(text + start, length - start).starts_with(character))
+    // start is always at a character boundary, so only the end of the next repetition needs the
+    // test. It keeps "\xC3" from being cut off the front of "é".
+    while (whole.substr(start).starts_with(character) &&
+           IsCharBoundary(whole, start + character.size()))
         start += character.size();
     // The ranges can overlap, hence memmove; the extra byte carries the terminator along. For "
     // ab" and a blank, start is 2 and three bytes move.
@@ -132,7 +186,12 @@
     // Every text ends with an empty string, so without this check the loop below would never
     // finish.
     if (character.empty()) return length;
-    while (std::string_view(text, length).ends_with(character)) length -= character.size();
+    std::string_view rest(text, length);
+    // The end of rest is always a character boundary, so only the beginning of the repetition needs
+    // the test. It keeps "\xA9" from being cut off the back of "é".
+    while (rest.ends_with(character) && IsCharBoundary(rest, rest.size() - character.size()))
+        rest.remove_suffix(character.size());
+    length = rest.size();
     text[length] = '\0';
     return length;
 }
@@ -145,7 +204,7 @@
 
 size_t TextPos(std::string_view part, std::string_view text) {
     if (part.empty()) return 0;
-    const size_t found = text.find(part);
+    const size_t found = FindWholeChars(part, text, 0);
     return found == std::string_view::npos ? 0 : CharPositionOf(text, found);
 }
 
@@ -153,8 +212,10 @@
     // An empty part would match everywhere and never advance the search position.
     if (part.empty()) return 0;
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
+    // ReplaceAll has to visit the same hits, or ReplacedLength would not give the size of its
+    // result.
+    for (size_t at = FindWholeChars(part, text, 0); at != std::string_view::npos;
+         at = FindWholeChars(part, text, at + part.size()))
         ++count;
     return count;
 }
@@ -173,7 +234,10 @@
     result.reserve(ReplacedLength(part, replacement, text));
     size_t from = 0;
     // from stays just behind the last match, so inserted replacement text is never searched again.
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+    // Hits inside a character are passed over and copied with the text around them, so no character
+    // is torn apart.
+    for (size_t at = FindWholeChars(part, text, from); at != std::string_view::npos;
+         at = FindWholeChars(part, text, from)) {
         result.append(text.substr(from, at - from)).append(replacement);
         from = at + part.size();
     }
